DecodeJournal reads a whole journal in one long function. The header, the property records and the closing lines all share the same position, line and value variables, and the check for the closing line silently relies on whatever line the property loop stopped at. This makes the journal format hard to follow and easy to break when a record changes. Restructure the decoding so that each part of the journal is read on its own and the reading position is kept in one place. Every input must give the same reason text and the same decoded contents as today.

DecodeJournal takes untrusted bytes and either fills a JournalContents or returns a short reason. At present it does this in a single body that holds three string views, rest, line and value, for its whole length. Almost every check has to call NextLine on rest, then Field on line, and then look at value. The function is correct as far as I can tell, but the structure of the format is buried in that repeated sequence.

The most fragile spot is the transition out of the property loop. The loop takes a line, finds that it is not a "property" line and breaks. The next statement then calls Field on line with the word "end" without calling NextLine first, because the line that stopped the loop is supposed to be the "end" line. Nothing in the code says so, and someone who adds a NextLine there for symmetry would make every valid journal fail as "cut short".

The checksum has a similar hidden dependency. The summed length is bytes.size() minus rest.size(), and it has to be computed after the "end" line has been consumed and before the "checksum" line is taken. It works because rest happens to stand at the right place, so the meaning of the expression depends on statements much further up.

I want one small type to own the reading position, and one function for each part of the format. A LineReader struct holds the bytes, the offset of the first line not yet taken, and the line taken last. Next advances it, while Value looks at the current line without advancing. With those two operations separated, reading the terminating line again as the "end" line becomes a documented property of the reader instead of an accident of variable scope.

On top of these, NextValue combines the two for the usual case. NextHash reads the next line as a word followed by exactly sixteen hexadecimal digits. That rule is written out twice today, once for "configuration" and once for "checksum", each time as a size comparison with 16 and a Number call in base 16. Those are the only two values in the decoder with a fixed width, so one helper is enough.

The decoding itself falls into DecodeHeader for the six leading lines, DecodeProperties for the records, DecodeProperty for the text of a single record, and DecodeTrailer for the count and the checksum. DecodeJournal keeps the size limit and the reset of out, then runs the three parts in order and stops at the first one that returns a non-empty reason. All the helpers sit in an anonymous namespace, so the declared interface is unchanged.

I considered keeping NextLine and Field and only moving blocks into functions. Each function would then need rest and line passed by reference, and the trailer would also need bytes to compute the summed length, so the coupling would merely move into the parameter lists. A table of records with handlers would be the other extreme. The lines come in a fixed order and most have their own validation, so a table would hide more than it explains.

The reason texts matter, because Load puts the decoder's reason after "torn: " when it rejects a journal, and tests may well compare the texts themselves. I therefore keep the order of the checks as well as the strings. In a property record, a missing blank is still reported as "bad property" before the type is examined. An unknown type still gives "bad property type" before either hexadecimal field is decoded. The limit of QV_MAX_PROPERTIES is still tested before the record's text is split.

Take the record "property INT 4142 2a". Today value is "INT 4142 2a", the blanks are found at offsets 3 and 8, the type is INT, the name decodes to AB and the value to a single asterisk. DecodeProperty receives the same text and finds the same two offsets, so it fills the same three strings. If the record is "property INT 4142", there is no second blank, and both the present code and the new function return "bad property".

For the trailer, take a journal with one property whose closing line reads "end 2". The present code parses count as 2, compares it with a properties size of 1 and returns "cut short". DecodeTrailer does the same comparison on the line the reader still holds and returns the same text. With "end 1" followed by a checksum of fifteen digits, the length test fails in both versions, which again gives "cut short" and not "bad checksum".

The cursor arithmetic needs care at the end of the input. When the last line has been taken, the offset equals the size of the bytes. Searching for a newline from there is well defined for a string view and finds nothing, so Next returns false just as NextLine does on an empty rest. An unterminated last line is likewise never returned. The test for leftover bytes after the checksum changes from rest being non-empty to the offset differing from the size, which is the same condition.

The range covered by the checksum must stay identical, or journals already on disk would be refused. EncodeJournal computes the checksum over everything it has written before the "checksum" line, including the newline after the "end" line. In the new trailer I take the prefix of the bytes up to the reader's offset right after checking the count, before NextHash advances it. That prefix ends just behind the same newline. The encoder needs no change, and the format stays as it is.

What out holds after a failure is documented as meaningless, so small differences there would be permitted, but I see no reason to introduce any. Header fields are still assigned one by one as they are read, and a property is still appended only when it has decoded completely. The early return for oversized input still happens before out is reset. The views inside the reader point into the caller's bytes and do not outlive the call.

The existing checks already cover the main path, since a test decodes an encoded journal and expects an empty reason, and the fuzz target feeds arbitrary bytes to the decoder. A test for this restructuring should pin down the boundaries between the parts: a journal with no properties at all, one that stops straight after a property line, one with a wrong count, and one with an extra byte after the checksum line. The first should decode, and the other three should say "cut short".

@@ -88,24 +88,39 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The next line (without its '\n'); false when no whole line is left.
-bool NextLine(std::string_view& rest, std::string_view* line) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos)
-        return false;
-    *line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    return true;
-}
-
-// "word value": the value after the word and one blank.
-bool Field(std::string_view line, std::string_view word, std::string_view* value) {
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
-        line[word.size()] != ' ')
-        return false;
-    *value = line.substr(word.size() + 1);
-    return true;
-}
+// The lines of a journal, one at a time. The line taken last stays current until the next one is
+// taken, so the line that ends the properties can be read again as the "end" line.
+struct LineReader {
+    std::string_view bytes;
+    size_t next = 0;  // where the first line not yet taken begins
+    std::string_view line = {};
+
+    // Takes the next line (without its '\n'); false when no whole line is left.
+    bool Next() {
+        const size_t nl = bytes.find('\n', next);
+        if (nl == std::string_view::npos)
+            return false;
+        line = bytes.substr(next, nl - next);
+        next = nl + 1;
+        return true;
+    }
+    // The current line as "word value": the value after the word and one blank.
+    bool Value(std::string_view word, std::string_view* value) const {
+        if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
+            line[word.size()] != ' ')
+            return false;
+        *value = line.substr(word.size() + 1);
+        return true;
+    }
+    bool NextValue(std::string_view word, std::string_view* value) {
+        return Next() && Value(word, value);
+    }
+    // The next line as the word and exactly 16 hexadecimal digits.
+    bool NextHash(std::string_view word, uint64_t* hash) {
+        std::string_view value;
+        return NextValue(word, &value) && value.size() == 16 && Number(value, hash, 16);
+    }
+};
 
 std::string TypeOf(const CAutomateContext& context, int i) {
     std::string_view known = context.TypeOf(i);
@@ -144,24 +159,24 @@
     return out;
 }
 
-std::string DecodeJournal(std::string_view bytes, JournalContents* out) {
-    if (bytes.size() > kJournalMaxBytes)
-        return "over the size limit";
-    *out = JournalContents{};
-    std::string_view rest = bytes, line, value;
-    if (!NextLine(rest, &line) || line != kMagic)
+// The parts of a journal in their order. Each returns an empty text, or why the bytes are no
+// journal.
+namespace {
+
+// The six lines before the properties.
+std::string DecodeHeader(LineReader& in, JournalContents* out) {
+    std::string_view value;
+    if (!in.Next() || in.line != kMagic)
         return "not a journal";
-    if (!NextLine(rest, &line) || !Field(line, "mode", &value) ||
+    if (!in.NextValue("mode", &value) ||
         (value != "installation" && value != "reconfiguration"))
         return "no mode";
     out->mode = std::string(value);
-    if (!NextLine(rest, &line) || !Field(line, "configuration", &value) || value.size() != 16 ||
-        !Number(value, &out->configuration, 16))
+    if (!in.NextHash("configuration", &out->configuration))
         return "no configuration";
-    if (!NextLine(rest, &line) || !Field(line, "written", &value) ||
-        !Number(value, &out->writtenAt))
+    if (!in.NextValue("written", &value) || !Number(value, &out->writtenAt))
         return "no time";
-    if (!NextLine(rest, &line) || !Field(line, "states", &value))
+    if (!in.NextValue("states", &value))
         return "no states";
     size_t blank = value.find(' ');
     if (blank == std::string_view::npos || !Number(value.substr(0, blank), &out->currentState) ||
@@ -169,41 +184,74 @@
         out->currentState > kMaxStateNumber || out->lastState < -1 ||
         out->lastState > kMaxStateNumber)
         return "no states";
-    if (!NextLine(rest, &line) || !Field(line, "resumes", &value) ||
-        !Number(value, &out->resumes) || out->resumes < 0)
+    if (!in.NextValue("resumes", &value) || !Number(value, &out->resumes) || out->resumes < 0)
         return "no resume count";
+    return {};
+}
+
+// The text of one property: "type name value", the name and the value in hexadecimal.
+std::string DecodeProperty(std::string_view text, JournalProperty* p) {
+    const size_t b1 = text.find(' ');
+    const size_t b2 = b1 == std::string_view::npos ? b1 : text.find(' ', b1 + 1);
+    if (b2 == std::string_view::npos)
+        return "bad property";
+    p->type = std::string(text.substr(0, b1));
+    if (std::find(std::begin(kTypes), std::end(kTypes), p->type) == std::end(kTypes))
+        return "bad property type";
+    if (!Unhex(text.substr(b1 + 1, b2 - b1 - 1), QV_NAME_SIZE - 1, &p->name) ||
+        p->name.empty() || p->name.find('\0') != std::string::npos ||
+        !Unhex(text.substr(b2 + 1), QV_VOID_SIZE, &p->value))
+        return "bad property";
+    return {};
+}
+
+// Every property line; the first line of another kind is then the reader's current one.
+std::string DecodeProperties(LineReader& in, JournalContents* out) {
+    std::string_view value;
     for (;;) {
-        if (!NextLine(rest, &line))
+        if (!in.Next())
             return "cut short";
-        if (!Field(line, "property", &value))
+        if (!in.Value("property", &value))
             break;
         if (out->properties.size() >= QV_MAX_PROPERTIES)
             return "too many properties";
-        size_t b1 = value.find(' ');
-        size_t b2 = b1 == std::string_view::npos ? b1 : value.find(' ', b1 + 1);
-        if (b2 == std::string_view::npos)
-            return "bad property";
         JournalProperty p;
-        p.type = std::string(value.substr(0, b1));
-        if (std::find(std::begin(kTypes), std::end(kTypes), p.type) == std::end(kTypes))
-            return "bad property type";
-        if (!Unhex(value.substr(b1 + 1, b2 - b1 - 1), QV_NAME_SIZE - 1, &p.name) ||
-            p.name.empty() || p.name.find('\0') != std::string::npos ||
-            !Unhex(value.substr(b2 + 1), QV_VOID_SIZE, &p.value))
-            return "bad property";
+        if (std::string bad = DecodeProperty(value, &p); !bad.empty())
+            return bad;
         out->properties.push_back(std::move(p));
     }
+    return {};
+}
+
+// The "end" line, which is the reader's current one already, and the checksum of all the bytes
+// up to and including it.
+std::string DecodeTrailer(LineReader& in, const JournalContents& journal) {
+    std::string_view value;
     size_t count = 0;
-    if (!Field(line, "end", &value) || !Number(value, &count) || count != out->properties.size())
+    if (!in.Value("end", &value) || !Number(value, &count) || count != journal.properties.size())
         return "cut short";
-    const size_t summed = bytes.size() - rest.size();
+    const std::string_view summed = in.bytes.substr(0, in.next);
     uint64_t sum = 0;
-    if (!NextLine(rest, &line) || !Field(line, "checksum", &value) || value.size() != 16 ||
-        !Number(value, &sum, 16) || !rest.empty())
+    if (!in.NextHash("checksum", &sum) || in.next != in.bytes.size())
         return "cut short";
-    if (sum != Checksum(bytes.substr(0, summed)))
+    if (sum != Checksum(summed))
         return "bad checksum";
     return {};
+}
+
+}  // namespace
+
+std::string DecodeJournal(std::string_view bytes, JournalContents* out) {
+    if (bytes.size() > kJournalMaxBytes)
+        return "over the size limit";
+    *out = JournalContents{};
+    LineReader in{bytes};
+    std::string why = DecodeHeader(in, out);
+    if (why.empty())
+        why = DecodeProperties(in, out);
+    if (why.empty())
+        why = DecodeTrailer(in, *out);
+    return why;
 }
 
 uint64_t ConfigurationHash(const std::vector<AutomateState>& states,
